Several of the HTML and CSS helpers take an argument that selects the form of their output, but the tests check that argument in one setting only. The plain HTML form of attribute values and tag ends, a text style written in full although it equals the base font, marker fonts without their face or family, and CSS strings in double quotes have no expected output. A helper that ignored its argument there could go unnoticed and produce wrong pages. Please pin down these settings with exact expected texts, and keep the existing checks as they are.

These helpers are small, but each has an argument that changes the text it returns, and a check that uses one value of the argument cannot show that the argument is read at all. `GetHTMLBooleanAttr("checked", rvsoXHTML)` is expected to give `checked="checked"`, and `GetXHTMLTagEnd(rvsoXHTML)` to give a blank and a slash. If either function returned its XHTML form unconditionally, both checks would still pass. The same weakness appears in the marker font checks, which pass `true` for the face, and in the `MarkerFontToCSS` check, which passes `true` for the family.

For the attribute helpers I want the plain form next to the XHTML form. With options 0, `GetHTMLIntValue(3, 0)` should give a bare 3, where the existing XHTML check expects the 3 in double quotes. I run the same expectations with `rvsoUTF8` alone, because it is a separate bit of the same option set and must not switch on XHTML syntax. One pair of checks then sets both bits, so that a comparison with `rvsoXHTML` for equality, instead of a bit test, would also fail.

The text style tags need a case in which the two settings of `onlyDifferences` cannot agree. Passing `base` as both the style and the base does this most simply. With the flag true there is no difference, so the opening and closing texts are both empty. With it false the whole style has to be written: size 10 becomes HTML size 2, then come black, Arial and the bold tag. A style that differs from the base in all its font attributes would not separate the two settings for the font element, because the same attributes would be written either way.

For markers, the present expectations such as `</b><font color="#ff0000"><i>` contain no face, so the marker's name evidently matches the base's, and `useFace` has no influence on them. I therefore give the marker the name Courier New, keep it bold like the base, and make it black. With `useFace` true the result is `<font face="Courier New">`, closed by `</font>`; with it false both texts are empty. The closing call matters as much as the opening one, because a stray `</font>` would unbalance the page. A red marker then shows that the flag drops the face alone and keeps the font element for the colour.

The marker is shared by the checks that follow, so its state has to be restored. The style and colour are assigned again immediately afterwards, but the name is not, and the next CSS check expects `'Arial'`. I set the name back to Arial at the end of the new block. A separate marker would also work, but it would repeat the size setup for little benefit.

`MarkerFontToCSS` gets the same marker with `withFamily` false. The expected text is the existing one without its `font-family` declaration: `font-weight: bold; font-size: 10pt; text-decoration: line-through; color: #000000;`. Comparing the complete text is stronger than searching for the missing word, since it also fails if the size or a separator disappears with the family.

`CSSQuotedString` takes its quote character as an argument that defaults to the apostrophe, and the neighbouring font name checks show only the apostrophe form. The new checks put an ampersand in both kinds of string, then the string's own quote in each. So `a"b` in double quotes should become `"a\22 b"`, with the blank that ends a CSS escape, just as `a'b` in apostrophes becomes `'a\27 b'`. I leave out the opposite quote inside each string, because the documented rule speaks of the quote given and probably leaves the other one alone, which I would want to confirm before fixing it in a test.

I considered one new test that collects all these options, but each case is easier to understand beside the check for its other setting, where the fonts are already prepared. The expectations follow from the documented meaning of the arguments and from the texts already checked, so no helper should need to change.

@@ -164,6 +164,15 @@
     EXPECT_EQ(GetHTMLStrValue("\"x\"", rvsoXHTML), "\"x\"");
     EXPECT_EQ(GetHTMLStrValue("x", 0), "x");
     EXPECT_EQ(GetXHTMLTagEnd(rvsoXHTML), " /");
+    // Plain HTML takes the short forms. UTF-8 is a bit of its own and does not ask for XHTML.
+    for (const TRVSaveOptions plain : {TRVSaveOptions(0), rvsoUTF8}) {
+        EXPECT_EQ(GetHTMLBooleanAttr("checked", plain), "checked") << plain;
+        EXPECT_EQ(GetHTMLIntValue(3, plain), "3") << plain;
+        EXPECT_EQ(GetHTMLStrValue("x", plain), "x") << plain;
+        EXPECT_EQ(GetXHTMLTagEnd(plain), "") << plain;
+    }
+    EXPECT_EQ(GetHTMLStrValue("x", rvsoXHTML | rvsoUTF8), "\"x\"");
+    EXPECT_EQ(GetXHTMLTagEnd(rvsoXHTML | rvsoUTF8), " /");
     EXPECT_EQ(GetHTMLCharsetName(238), "Windows-1250");
     EXPECT_EQ(GetHTMLCharsetName(1), "");
     // A line feed is decoded only when line breaks are allowed, and otherwise keeps its escape. An
@@ -189,6 +198,12 @@
     // written.
     EXPECT_EQ(GetHTMLFontOpenTags(style, base, true, 0), "<font color=\"#ff0000\">");
     EXPECT_EQ(GetHTMLFontCloseTags(style, base, true), "</font>");
+    // A style equal to the base has no difference to write, but with the flag false it is written
+    // in full all the same.
+    EXPECT_EQ(GetHTMLFontOpenTags(base, base, true, 0), "");
+    EXPECT_EQ(GetHTMLFontCloseTags(base, base, true), "");
+    EXPECT_EQ(GetHTMLFontOpenTags(base, base, false, 0), "<font size=2 color=\"#000000\" face=\"Arial\"><b>");
+    EXPECT_EQ(GetHTMLFontCloseTags(base, base, false), "</b></font>");
 
     style.Style = qv::fsItalic | qv::fsUnderline;
     style.SubSuperScriptType = rvsssSuperScript;
@@ -217,10 +232,26 @@
     marker.Color = qv::clRed;
     EXPECT_EQ(GetHTMLMarkerFontOpenTags(marker, base, true, 0), "</b><font color=\"#ff0000\"><i>");
     EXPECT_EQ(GetHTMLMarkerFontCloseTags(marker, base, true), "</i></font><b>");
+    // Only the face differs, so without the face there is no font element to open or to close.
+    marker.Name = "Courier New";
+    marker.Style = qv::fsBold;
+    marker.Color = qv::clBlack;
+    EXPECT_EQ(GetHTMLMarkerFontOpenTags(marker, base, true, 0), "<font face=\"Courier New\">");
+    EXPECT_EQ(GetHTMLMarkerFontCloseTags(marker, base, true), "</font>");
+    EXPECT_EQ(GetHTMLMarkerFontOpenTags(marker, base, false, 0), "");
+    EXPECT_EQ(GetHTMLMarkerFontCloseTags(marker, base, false), "");
+    // A different colour still needs the element, which then leaves out the face alone.
+    marker.Color = qv::clRed;
+    EXPECT_EQ(GetHTMLMarkerFontOpenTags(marker, base, false, 0), "<font color=\"#ff0000\">");
+    EXPECT_EQ(GetHTMLMarkerFontCloseTags(marker, base, false), "</font>");
+    marker.Name = "Arial";
     marker.Style = qv::fsBold | qv::fsStrikeOut;
     marker.Color = qv::clBlack;
     EXPECT_EQ(MarkerFontToCSS(marker, true, 1250),
         "font-weight: bold; font-size: 10pt; font-family: 'Arial'; text-decoration: line-through; color: #000000;");
+    // Without the family every other declaration stays.
+    EXPECT_EQ(MarkerFontToCSS(marker, false, 1250),
+        "font-weight: bold; font-size: 10pt; text-decoration: line-through; color: #000000;");
     marker.Name = "wingdings";
     marker.Style = 0;
     // A symbol font would show wrong letters for Unicode text, so it is replaced by fonts with
@@ -244,6 +275,12 @@
     EXPECT_EQ(CSSQuotedFontName(japanese, 128, 1250, true), "'\uFF2D\u8868 \\26 \\27 '");
     EXPECT_EQ(HTMLFontFace("P\xEDsmo", qv::DEFAULT_CHARSET, 1250), "P\xEDsmo");
     EXPECT_EQ(CSSQuotedFontName("P\xEDsmo", 238, 1250), "'P\xEDsmo'");
+    // A CSS string may have either kind of quotes. Its own quote is escaped inside it, so the
+    // string cannot end early, and the ampersand is escaped in both kinds.
+    EXPECT_EQ(CSSQuotedString("a&b"), "'a\\26 b'");
+    EXPECT_EQ(CSSQuotedString("a&b", '"'), "\"a\\26 b\"");
+    EXPECT_EQ(CSSQuotedString("a'b"), "'a\\27 b'");
+    EXPECT_EQ(CSSQuotedString("a\"b", '"'), "\"a\\22 b\"");
     qv::TFont marker;
     marker.Name = japanese;
     marker.Charset = 128;
